Some malformed arguments in a pvhost script run as something else instead of ending the script. `key 4294967297` presses key 1, `send 0x41` sends an extra zero byte, `setMagneticDeclination 12,5` sets 12, `recv -1 100` succeeds without receiving anything, and `waitlcd 3 ...` watches line 2. A mistyped scenario can therefore pass while testing the wrong thing. These lines should fail as bad lines, with a message that quotes the offending argument. A `waitlcd` text longer than the 16-character line can never match, so it should fail at once too. A very large `recv` count must not count as already satisfied. Well-formed scripts must behave as before.

The comment at the top promises that a bad line exits 1 with a message on stderr. `Int` keeps that promise for trailing characters: it compares `used` with the length of the text, so `12ms` throws. The other places where an argument is turned into a value are less strict, and in each of them a typing slip becomes a different but valid request. For a tool that runs test scenarios this is the worst way to fail, because the scenario goes on and may still pass.

The first gap is in `Int` itself. It parses with `std::stol` and returns `int(value)`. Where `long` has 64 bits, `4294967297` is a legal `long`, and the conversion keeps the low 32 bits, which gives 1. The new range test throws "number out of range: 4294967297" instead.

The upper bound needs some care. Limiting the value to `INT_MAX` looks natural, but it would reject `0xFFFFFFFF`, which today comes out as -1 with its bits intact. A script may well write a mask or a colour that way, and at least one library argument is probably unsigned. I therefore accept everything from `INT_MIN` to `UINT_MAX`, so any value whose bits fit in 32 still gives the same `int`. I cast `UINT_MAX` to `long long` so that the comparison stays signed even where `long` has only 32 bits.

`HexBytes` relies on `std::stoul` to reject bad pairs, and its comment says that it does. That is only partly true, since `stoul` throws only when it finds no digits at all. For the word `0x41` the first pair is `0x`, which parses as 0, and the second pair is `41`, so the result is the two bytes 0x00 and 0x41. The pair `4G` gives 0x04, and `-1` wraps round to 0xFF.

I could pass a `used` counter to `stoul` for each pair, as `Int` does, but a sign would still get through: `-1` uses both of its characters. Checking the whole word against the hex digits with `find_first_not_of` covers the prefix, the sign and the stray letter in a single test. After that check `stoul` cannot fail on a pair. The error can also quote the whole word, as in "not hex bytes: 0x41". A word such as `G4`, which already throws today with the library's own text, gets this clearer message as well.

The documented treatment of a lone last digit stays: `ABC` still gives 0xAB and then 0x0C. Someone may depend on writing single-digit bytes, and the comment presents it as intended, so an odd length is not an error. The inner loop condition becomes `j < word.size()`, which means the same as the present `j + 1 < words[i].size() + 1` and is easier to read.

`setMagneticDeclination` calls `std::stof` directly and never looks at where parsing stopped. A decimal comma is an easy slip here, and `12,5` is read as 12 without complaint. A small `Float` helper beside `Int` applies the same full-length test and uses the same "not a number" wording. A missing argument still reaches `stof` as an empty string, so it throws as it does now.

In `recv`, the wait is over when the number of hex digits held reaches `2 * count`. With a count of -1 the target is -2, so an empty string already satisfies it, and the command prints `recv=` and succeeds. The new code throws "recv: negative count: -1" before it polls anything. I leave zero alone, because asking for no bytes and getting none is consistent, and a script may use it that way.

The same expression has a second flaw at the other end. A count of 0x40000000 passes `Int`, but doubling it overflows a 32-bit `int`, and the usual result is a negative target that is met immediately. Capping the count would need an arbitrary limit, so I compute the target once as a `size_t` named `digits` and compare `bytes.size()` with it directly. That request then waits for its bytes and times out if they do not arrive. It also removes the casts from both comparisons.

`waitlcd` picks its buffer with `line == 1 ? line1 : line2`, so 3, 0 and any other number all mean the second line. The wait for line 3 then succeeds or fails on text from line 2. I check the number as soon as it is read. The alternative of testing only for 1 and 2 inside the polling lambda would report the mistake late, and the number cannot change while polling.

The text has a limit too. `shown` always holds 16 characters, and `shown.compare(0, wanted.size(), wanted)` cannot return zero when `wanted` is longer than that. Today such a line spends its whole timeout and then fails in the same way as a display that never showed the text. Checking the length first makes the cause plain. It does mean that this case no longer prints the last shown line before failing, which I accept because the display had no part in the failure. A text of exactly 16 characters is still allowed, and shorter ones still match as a prefix.

Tests should cover both sides of each boundary. `4294967295` should be accepted and `4294967296` rejected. `send ABC` should still produce two bytes, while `0x41`, `4G` and `-1` should end the script. `12.5` should work as a declination and `12,5` should not. `recv 0 0` should pass and `recv -1 100` should fail. For `waitlcd`, lines 1 and 2 with a 16-character text are valid, while line 3 or a 17-character text should fail without waiting. Each rejected line should exit 1 with its argument named in the message.

@@ -1,11 +1,13 @@
 // pvhost LIBRARY SCRIPT: loads the emulator library with dlopen (never linked), resolves every
 // export, and runs one scenario: one command a line, an export's name without "fnEmu_" and its
 // arguments, or send/recv/sleep/waitrun/waitlcd/threads/reload. Results print as key=value; a failed
-// wait or a bad line exits 1 with a message on stderr.
+// wait or a bad line exits 1 with a message on stderr. A number with stray characters, a byte that
+// is not hex, a negative recv count or a display line other than 1 and 2 makes a bad line as well.
 #include <dirent.h>
 #include <dlfcn.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,22 +134,43 @@
   lib.freeString(text);
 }
 
-// Base 0 accepts decimal, "0x" hex and leading-zero octal; stol throws on no digits or
-// out-of-range input, and trailing characters throw here, so "12ms" is rejected.
+// Base 0 accepts decimal, "0x" hex and leading-zero octal; stol throws on no digits or input
+// outside long, and trailing characters throw here, so "12ms" is rejected. A value that does not
+// fit in 32 bits throws too, rather than losing its upper half. The bound is UINT_MAX and not
+// INT_MAX because a mask such as 0xFFFFFFFF is written unsigned and keeps its bits in the int.
 int Int(const std::string& text) {
   size_t used = 0;
   const long value = std::stol(text, &used, 0);
   if (used != text.size()) throw std::runtime_error("not a number: " + text);
+  if (value < INT_MIN || value > static_cast<long long>(UINT_MAX)) {
+    throw std::runtime_error("number out of range: " + text);
+  }
   return int(value);
 }
 
+// The same rule for a fraction: stof alone stops at the first character it cannot use, and would
+// read "12,5" as 12.
+float Float(const std::string& text) {
+  size_t used = 0;
+  const float value = std::stof(text, &used);
+  if (used != text.size()) throw std::runtime_error("not a number: " + text);
+  return value;
+}
+
+// Reads the words from first on as bytes in hex; a word holding anything but hex digits throws.
 std::vector<unsigned char> HexBytes(const std::vector<std::string>& words, size_t first) {
   std::vector<unsigned char> bytes;
   for (size_t i = first; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // Checked before stoul, which takes a sign or "0x" and stops quietly at a stray character:
+    // "0x41" would give 0x00 then 0x41, and "4G" would give 0x04.
+    if (word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      throw std::runtime_error("not hex bytes: " + word);
+    }
     // Takes two hex digits at a time across each word, with a lone last digit taken as a byte:
-    // "ABC" gives 0xAB then 0x0C; stoul throws on a non-hex pair.
-    for (size_t j = 0; j + 1 < words[i].size() + 1; j += 2) {
-      bytes.push_back(static_cast<unsigned char>(std::stoul(words[i].substr(j, 2), nullptr, 16)));
+    // "ABC" gives 0xAB then 0x0C.
+    for (size_t j = 0; j < word.size(); j += 2) {
+      bytes.push_back(static_cast<unsigned char>(std::stoul(word.substr(j, 2), nullptr, 16)));
     }
   }
   return bytes;
@@ -237,7 +260,7 @@
   else if (c == "getTrackingMode") print(lib.getTrackingMode());
   else if (c == "setLocationInfo") {
     lib.setLocationInfo(arg(1), arg(2), arg(3), arg(4), arg(5), arg(6), arg(7), arg(8));
-  } else if (c == "setMagneticDeclination") lib.setMagneticDeclination(std::stof(text(1)));
+  } else if (c == "setMagneticDeclination") lib.setMagneticDeclination(Float(text(1)));
   else if (c == "debugFilter") print(lib.debugFilter(arg(1), arg(2)));
   else if (c == "sendDebug") lib.sendDebug(rest.c_str());
   else if (c == "getHcSerialCount") print(lib.getHcSerialCount());
@@ -257,16 +280,20 @@
     print(lib.sendHcSerialData(bytes.data(), int(bytes.size())));
   } else if (c == "recv") {
     const int count = arg(1);
+    // A negative count would be met before anything arrives; zero is allowed and waits for nothing.
+    if (count < 0) throw std::runtime_error("recv: negative count: " + w[1]);
+    // Two hex digits a byte, as size_t because doubling a large count would overflow an int.
+    const size_t digits = 2 * size_t(count);
     std::string bytes;
     const bool done = WaitMs(arg(2), [&] {
-      // Drains characters until 2 * count hex digits are held or getHcSerialChar returns a
+      // Drains characters until all the hex digits are held or getHcSerialChar returns a
       // negative value, then lets WaitMs poll again; "recv 3 100" waits up to 100 ms for 6 digits.
-      for (int ch; int(bytes.size()) < 2 * count && (ch = lib.getHcSerialChar()) >= 0;) {
+      for (int ch; bytes.size() < digits && (ch = lib.getHcSerialChar()) >= 0;) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "%02X", ch & 0xFF);
         bytes += hex;
       }
-      return int(bytes.size()) >= 2 * count;
+      return bytes.size() >= digits;
     });
     // Whatever arrived is printed before a timeout throws.
     std::cout << "recv=" << bytes << "\n";
@@ -282,6 +309,10 @@
     }
   } else if (c == "waitlcd") {
     const int line = arg(1);
+    // The display has two lines; without this check any number but 1 would mean the second.
+    if (line != 1 && line != 2) {
+      throw std::runtime_error("waitlcd: no such line: " + w[1]);
+    }
     // The time is the line's last word and the line number its second, so the text between them
     // may hold spaces.
     const int ms = Int(w.back());
@@ -289,12 +320,16 @@
     const size_t from = rest.find(' ') + 1, to = rest.rfind(' ');
     if (to == std::string::npos || to < from) throw std::runtime_error("waitlcd LINE TEXT MS");
     const std::string wanted = rest.substr(from, to - from);
+    // A line shows 16 characters, so a longer text could never match and would only time out.
+    if (wanted.size() > 16) {
+      throw std::runtime_error("waitlcd: text over 16 characters: " + wanted);
+    }
     char line1[16], line2[16];
     std::string shown;
     const bool done = WaitMs(ms, [&] {
       lib.getLcdDisplay(line1, line2);
       // Only a prefix of the 16 shown characters is compared, so wanted may be shorter than the
-      // line.
+      // line; the check above keeps it from being longer.
       shown.assign(line == 1 ? line1 : line2, 16);
       return shown.compare(0, wanted.size(), wanted) == 0;
     });
